When the bike jumps off the highest ground of a level, `CameraPlacement` scrolls up another five-row band into empty sky, although `receiveLevelNumber()` has set an upper limit for the camera. The view then has to scroll straight back down, and the rising jingle plays for a height the level does not have. Hold the view on the level's top band during such a jump as long as the bike stays comfortably inside it. A jump high enough to approach the top of the view must still be followed, and a camera that has received no level must scroll as it does today.

`receiveBikeYp()` turns the bike's height into a map row `r` and a band `R`, and does the same for the camera with `c` and `C`. If the bands differ, no scroll is running and the bike is not on row 1 or 4 of its band, it starts a scroll of `R - C` bands. Nothing in that decision reads `CameraWorldYp_Limit_HighUnits`. `receiveLevelNumber()` sets that value, but it only serves to compute a proportion and never limits a scroll.

Level 1 on a 1280 by 720 screen shows the effect. Its top ground line is 17 and the half height is 6.75, so the limit is 17 + 1 + 6.75 - 2 = 22.75. The foot is at 1.25, so a camera on band 4 stands at 21.25. A bike at 22.5 is on row 25, because rows count up from -3, and that makes `R` 5 and `m` 0. The present code therefore sets `CameraMovingToYp` to 26.25, which is 3.5 units above the limit.

Two other results follow from that scroll. If 21.25 was the highest height so far, 26.25 counts as a new one and the jingle plays. `getCurrentCtrTileAsProportionOfFullMap()` also rises to 25 / 21.5, about 1.16, and `SceneryView` reads that proportion. When the bike lands, the view has to come back down a band, so one jump costs two scrolls.

The obvious remedy is to clamp `CameraMovingToYp` to the limit, but that does not fit the way the camera moves. In this example it would produce a scroll of 1.5 units, from 21.25 to 22.75, and that small nudge would still count as a new height. It would also leave the camera between bands, while each later target is the current height plus a multiple of five. I prefer to limit the band, so that the camera's resting heights stay five units apart.

The top band follows from values the class already holds. The distance from the lower to the upper limit, divided by `getTotalRowsPerCoarseRow()` and truncated, gives the highest band whose camera height is within the limit. For level 1 that is 21.5 / 5, so band 4. For the example in the comment above `receiveLevelNumber()`, a top ground line of 40, it is 44.5 / 5, so band 8 with the camera at 41.25. No new member is needed, so a file-local helper is enough and the class's interface stays as it is.

Limiting the band unconditionally would create a worse fault, because a very high jump would carry the bike out of the top of the view. So the view is held only while the bike stays at least 2 units below the top edge of the view from the top band. `BikeMaster` passes the mean height of the two wheels, and the rider sits above that, so the clearance needs to be more than a token amount. In the example the top edge is 21.25 + 6.75 = 28, and the hold applies up to a bike height of 26.

The clearance also has to cover the rule for rows 1 and 4. Just above 26 the bike is on row 29, which is row 4 of band 5, so that rule still delays the scroll. At 27 the bike is on row 30, `m` is 0 and the view scrolls to band 6 at 31.25. The bike is still 1 unit below the top edge when this starts. The delay costs at most one row, which is less than the 2 units of clearance.

Once the camera has gone above the top band, I do not want the hold to apply again straight away. Otherwise a jump that peaks just past the edge would send the view up and then call it back as soon as the bike dipped below the threshold. So the hold requires `C` to be no higher than the top band. Above it, the camera follows the bike's own band down with the same row rule as now.

With the bike at 22.5 and the camera on band 4, the chosen band is now 4, which equals `C`, so the function returns before it starts a scroll or touches the jingle. If the camera is still on band 3 at that moment, the target is band 4. `m` must be measured from that target band, which makes it 25 - 20 = 5. This is neither 1 nor 4, so the view climbs to the top band at once instead of waiting on a row position in a band that it will not show.

A camera that has not received a level needs care. `CameraWorldYp_Limit_HighUnits` starts at 0, and the lower limit is the half height minus 5.5, which is never below 0 because the half height is at least 5.5. A range of zero or less therefore means that no limit is set, and the helper then answers with the largest `std::int32_t`, so that scrolling is unrestricted. Testing `levelNumber` would not work, because 0 is also a real level that `BikeSandbox` passes in.

The log lines keep their texts. The bike's row and its own band `R` are still reported as they are, since both describe where the bike is. Only the "Rows to Scroll" figure and the target height have to use the chosen band, so that the log agrees with the movement. For a bike at or below the top band the chosen band is `R`, so ordinary climbing and falling gives the same scrolls.

A test should receive level 1 at 1280 by 720, climb to 21.25 and then send 22.5. It should find that `CameraMoving` stays false and `riseJingleToPlay` does not change. It should then send 27 and expect a target of 31.25, and bring the bike back down to see the camera return. A second case should send the same heights without a level and expect the scroll to 26.25. Any existing test that climbs past the top band after receiving a level still has to be checked, because it would now meet the hold.

@@ -3,11 +3,14 @@
  * A fit has to come first: it sets the view's size, the foot of the level and a cleared scroll
  * state, and receiveLevelNumber() needs the resulting half height. From then on receiveBikeYp()
  * compares the bike's band with the camera's and starts a scroll, and update() carries it out over
- * the following frames and writes the height to the transform.
+ * the following frames and writes the height to the transform. Once receiveLevelNumber() has set the
+ * upper limit, a jump above the level's top band leaves the view where it is, unless the bike comes
+ * near the top of the screen.
  */
 #include "game/level/CameraPlacement.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +22,37 @@
 #include "game/level/LevelSpecifics.h"
 
 namespace sw {
+
+namespace {
+
+// The clear space the bike must have below the top of the view for a scroll above the level to be
+// held back. The bike's height is taken between its wheels, so the rider needs some of it; the rest
+// covers the one row by which receiveBikeYp() may delay a scroll.
+constexpr float HELD_VIEW_HEADROOM_IN_UNITS = 2.0f;
+
+// The highest band whose camera height is within the upper limit. Before receiveLevelNumber() that
+// limit is not above the foot, and then no band is too high.
+std::int32_t getTopCoarseRow(const CameraPlacement& cam) {
+    const float range = cam.CameraWorldYp_Limit_HighUnits - cam.CameraWorldYp_Limit_LowUnits;
+    if (range <= 0.0f) return std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(range / static_cast<float>(CameraPlacement::getTotalRowsPerCoarseRow()));
+}
+
+// The band the camera should be on for a bike at yp in band bikeBand: the bike's own, or the
+// level's top band while the bike is above that but still well inside the view from there. A camera
+// already above the top band follows the bike down as usual, so a jump that peaks near the edge
+// doesn't send it up and call it straight back.
+std::int32_t getCoarseRowToShow(const CameraPlacement& cam, float yp, std::int32_t bikeBand,
+                                std::int32_t cameraBand) {
+    const std::int32_t top = getTopCoarseRow(cam);
+    if (bikeBand <= top || cameraBand > top) return bikeBand;
+    const float topBandYp = cam.CameraWorldYp_Limit_LowUnits +
+                            static_cast<float>(top * CameraPlacement::getTotalRowsPerCoarseRow());
+    const float viewTop = topBandYp + cam.ScreenHeightHalf_InUnits;
+    return yp + HELD_VIEW_HEADROOM_IN_UNITS <= viewTop ? top : bikeBand;
+}
+
+}  // namespace
 
 CameraPlacement* CameraPlacement::Instance = nullptr;
 
@@ -141,7 +175,8 @@
 }
 
 // Must follow a fit, which clears levelNumber and sets the half height used here. A top ground
-// line of 40 and a half height of 6.75 give a limit of 45.75.
+// line of 40 and a half height of 6.75 give a limit of 45.75. The foot is then at 1.25, so the top
+// band is 8, with the camera at 41.25: the limit is 44.5 above the foot, and band 9 would need 45.
 void CameraPlacement::receiveLevelNumber(std::int32_t pLevel) {
     levelNumber = pLevel;
     CameraWorldYp_Limit_HighUnits = LevelSpecifics::getMapTopGroundLine(pLevel) + 1.0f + ScreenHeightHalf_InUnits - 2.0f;
@@ -156,7 +191,8 @@
 }
 
 // Gives 0 at the foot and 1 at the upper limit, without clamping. It has meaning only once
-// receiveLevelNumber() has set that limit.
+// receiveLevelNumber() has set that limit. Scrolling takes it past 1 only when the bike jumps so
+// high that the view has to follow it above the top band.
 float CameraPlacement::getCurrentCtrTileAsProportionOfFullMap() const {
     return (CameraWorldYp_InUnits_Current - CameraWorldYp_Limit_LowUnits) /
            (CameraWorldYp_Limit_HighUnits - CameraWorldYp_Limit_LowUnits);
@@ -174,26 +210,29 @@
     const std::int32_t c = getIntegerMapRowForCameraYp(CameraWorldYp_InUnits_Current);
     const std::int32_t R = getCoarseRowForMapRow(r);
     const std::int32_t C = getCoarseRowForMapRow(c);
-    // The bike's row within its band. With the camera at the foot (row 2, band 0), a bike at 2.2
+    // The band to show. It differs from R only while a jump above the level's top band is held back.
+    const std::int32_t T = getCoarseRowToShow(*this, yp, R, C);
+    // The bike's row within band T. With the camera at the foot (row 2, band 0), a bike at 2.2
     // is on row 5, so m is 0 and the view climbs. Back at 1.5 it is on row 4 and nothing happens;
     // at 0.9, row 3, the view comes down. Hopping between rows 4 and 5 therefore scrolls only
-    // once.
-    const std::int32_t m = r - 5 * R;
+    // once. A bike above a held view has an m of 5 or more, so a camera still below the top band
+    // climbs to it at once.
+    const std::int32_t m = r - 5 * T;
     // Climbing into a band scrolls on its first row; falling into the band below one row later.
     if (m == 1 || m == 4) return;
-    // A scroll under way is not redirected. If the bike is several bands away when it ends, R - C
+    // A scroll under way is not redirected. If the bike is several bands away when it ends, T - C
     // covers them all in the next scroll, which takes the same quarter second.
-    if (CameraMoving || R == C) return;
+    if (CameraMoving || T == C) return;
 
     Log::info("Bike yp = " + Log::number(yp) + ", Bike row = " + std::to_string(r) +
               ", Coarse = " + std::to_string(R));
     Log::info("Cam yp = " + Log::number(CameraWorldYp_InUnits_Current) + ", Cam row = " + std::to_string(c) +
               ", Coarse = " + std::to_string(C));
-    Log::info("Rows to Scroll = " + std::to_string(R - C));
+    Log::info("Rows to Scroll = " + std::to_string(T - C));
 
     CameraMoving = true;
     CameraMovingFromYp = CameraWorldYp_InUnits_Current;
-    CameraMovingToYp = CameraWorldYp_InUnits_Current + static_cast<float>(R - C) * 5.0f;
+    CameraMovingToYp = CameraWorldYp_InUnits_Current + static_cast<float>(T - C) * 5.0f;
     CameraMovingTimeElapsed = 0;
     CameraMovingTotalTime = 0.25f;
 
